The two-screens test writes a screen configuration for the offscreen platform before it starts the application, but it can miss a failure to do so. If the disk is full, the run goes on with an empty or truncated configuration and fails later for a reason that hides the real one. If the temporary folder or the configuration file cannot be created, it ends with code 2 and no message. A run that cannot hand the platform its screens should stop before the application starts, with code 2 and a message on stderr naming the step that failed.

The setup in main builds a JSON description of the arrangement, writes it to screens.json in a QTemporaryDir and names that file in QT_QPA_PLATFORM. Everything the test checks afterwards rests on the platform having read exactly that description. One condition guards the whole setup: the folder is valid, the file opens, and file.write does not return a negative number. If any of these fails, main returns 2 without a word.

The write check is the actual bug. QFile is buffered, so file.write on a small document normally copies the bytes into memory and returns their count. The system only sees them when the buffer is flushed, and here that happens inside file.close(), which returns void. A failure at that moment is lost, because nothing asks the file for its error afterwards. The comparison with zero is also too weak in itself, because a write that accepts only part of the content returns a positive number.

Take a full disk and a document of 300 bytes. Today file.write returns 300, the test 300 < 0 is false, close() fails to store the bytes without telling anyone, and QT_QPA_PLATFORM then points at an empty file. The application starts on it, and whatever goes wrong next speaks of the platform or its screens, not of the disk. With the new check, write still returns 300, but flush() returns false, so main prints the path with the file's errorString and returns 2 before QApplication exists. If write itself took only 120 of the 300 bytes, 120 < 0 would be false today, whereas 120 != 300 stops the run.

The second half of the problem is the silence. When the temporary folder cannot be created, for instance because the temporary directory is read-only, folder.isValid() is false and the run ends with a bare 2. The exit code is right, but whoever reads the test log has to guess which of three conditions failed. I test the folder straight after it is constructed and print its errorString, so the path is only composed for a folder that exists. Opening and writing get separate messages, since a permission problem and a full disk call for different remedies.

I put the file handling into a small function in the anonymous namespace, writeFile, which reports its own failure and returns a bool. It keeps the QFile local, so the file is closed by its destructor before the application could read it, and main keeps only the decision to return 2. QSaveFile would also report a late error through commit(), but its rename step protects an existing file from being half overwritten, and a fresh temporary folder has no such file. Asking file.error() after close() would be possible too, but flush() gives the answer directly as its return value and leaves errorString at hand for the message.

The call to qputenv has the same weakness: it returns a bool that is ignored. If it failed, the application would start on whatever platform the environment already names, or on the default one, without the configured screens. That is very unlikely, but it is the last link in handing over the screens, so it gets the same treatment: a message on stderr and code 2.

A run whose setup succeeds must behave as it does now. The JSON is the same QJsonDocument output, the file has the same name, and the value put into QT_QPA_PLATFORM is still offscreen:configfile= followed by the encoded path. Code 2 also stays the code for a failed setup, so a script that looks at it probably needs no change. The comment at the top of the file gains a sentence on this, because a setup failure says nothing about where the window opens.

I don't see a sensible automatic test for this, because these failures occur in main before any test slot runs. They can be checked by hand: pointing the temporary directory at a place that does not exist should give the folder message and code 2, and a tiny full file system should give the write message instead of a start of the application. The existing arrangements cover the successful path, since the test cannot find its screens unless the file arrives whole.

@@ -2,7 +2,8 @@
 // the window opens on the screen that holds its layout position, wholly on that screen, or,
 // where no screen holds it, on the screen that holds the window's middle. One arrangement per
 // run (LICHT_SCREENS names it), as the platform reads its screens once, when the application
-// starts.
+// starts. A run that cannot hand the platform its screens ends before that, with exit code 2
+// and a message on stderr: it says nothing about the window.
 #include "tflicht.h"
 
 #include "expected.h"
@@ -55,6 +56,24 @@
 
 const Arrangement* current = nullptr;
 
+// Puts `content` into the file at `path`, or says on stderr why it cannot. QFile buffers what
+// it is given: a full disk may show only when the buffer is flushed, not in write() itself.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTwoScreens : public QObject
@@ -96,6 +115,11 @@
     current = &found->second;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 2;
+    }
     const QString path = folder.filePath(QStringLiteral("screens.json"));
     QJsonArray screens;
     for (qsizetype i = 0; i < current->screens.size(); ++i) {
@@ -109,12 +133,12 @@
                                    {"logicalBaseDpi", 96},
                                    {"dpr", 1.0}});
     }
-    QFile file(path);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(QJsonObject{{"screens", screens}}).toJson()) < 0)
+    if (!writeFile(path, QJsonDocument(QJsonObject{{"screens", screens}}).toJson()))
         return 2;
-    file.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path))) {
+        std::fprintf(stderr, "cannot set QT_QPA_PLATFORM\n");
+        return 2;
+    }
 
     QApplication app(argc, argv);
     TestTwoScreens test;
